The table benchmarks read, write back and type into a 50 x 20 document table in which no cell spans rows or columns. Real tables often have merged cells, and placing, writing and painting those takes work that is not measured today, so a slowdown there would go unnoticed. Please measure loading, writing back and a keystroke on a table of the same size with row and column spans too, reported separately. The existing benchmarks must keep their names and their table. Loading and writing back should also report an error when the resulting table is wrong.

`bigTableHtml` writes each row as twenty `td` elements, each with a width. The twentieth carries a `SUM` formula, and none of them has a `rowspan` or a `colspan`. `LoadDocumentTable`, `UpdateDocumentTable` and `KeystrokeInACell` all start from that string, so every figure they give is for a table in which each cell fills exactly one slot.

That leaves out the harder half of the table mapping. According to its header, `ReadTableGrid` places cells by slots: a cell that spans rows takes the slots below it, and the cells of later rows move right of it. Each such cell becomes a merge in the `TableGrid`, and `ReplaceTableRows` has to write the spans back. `SpreadGrid` shows merges as view spans, which probably adds work when the view paints. If any of this becomes slow, the present benchmarks show nothing.

I want the merged table to be as close to the plain one as possible, so that the two figures can be compared. It keeps the 50 rows, the 20 columns, the cell numbers and the formulas in the last column. I divide the rows into bands of five. In each band the first cell spans all five rows, and in the band's first row the second cell spans two columns. That gives ten row spans and ten column spans, 20 merges in all, spread evenly down the table.

Take the row with index 0. Today it starts with a cell holding 0, then one holding 1, then one holding 2. In the merged table it starts with a cell holding 0 with `rowspan=5`, then a cell holding 1 with `colspan=2`, and goes straight on to the cell holding 3, because the slot of 2 is covered. The row with index 2 starts today with the cell holding 40. In the merged table 40 is left out, the first cell written holds 41, and the reader has to put it in column 1.

The covered cells have to be left out of the markup, because writing them as well would push the rest of their row to the right and make the table wider than 20 columns. `isCovered` answers that for one place, and `spanAttribute` gives the attribute for the cells that start a span. For the plain shape the first is always false and the second is always empty, so `<td%1 style=...>` becomes exactly the `<td style=...>` of today. The existing benchmarks therefore still get the same table.

The formulas need no adjustment. `=SUM(A3:S3)` on the row with index 2 now includes a hidden cell in column A, and the grid keeps hidden cells empty, so the formula sums one number fewer. The formula cell itself still belongs in column 19. The keystroke benchmark uses row 2, column 3, which lies outside both kinds of span, so the same key sequence works on both tables and the check on the sum in `displayText(2, 19)` still applies.

For the registration I consider benchmark arguments or `BENCHMARK_CAPTURE`, since both would let one function serve both shapes. Both add a suffix to the reported name, so `LoadDocumentTable` would stop being reported under that plain name, and anyone who filters by an anchored name or compares with saved figures would lose the match. Instead I move each body into a function that takes the shape, and I register small wrappers: the old names with the plain shape, and new names with the merged one.

A timing for a merged table is worth little if the spans are silently lost on the way. `LoadDocumentTable` checks nothing after its loop today, and `UpdateDocumentTable` does not either. If the reader ignored `rowspan`, the merged benchmark would simply measure an easier table and look fast. So each of these two gets a check after its loop, outside the measured time, which fails through `SkipWithError` as the other benchmarks do.

For loading, the check compares the number of merges with the expected one, which is 20 for the merged table and 0 for the plain one. It also asks whether the cell at row 49, column 19 is a formula. That row starts with a covered slot in the merged table, so if the cells were not moved right, the formula would sit in column 18 and the check would catch it. For the plain table the same two conditions follow directly from the markup.

For writing back, I read the table again after the loop and compare it with the grid it was written from. The mapping promises that a table read and written back without edits keeps its cells, texts and spans, so the texts must be equal and the number of merges the same. The texts are compared slot by slot, which means a misplaced span would show up there as well. I pass a null layout for this second reading, which the header allows, because sizes play no part in the comparison.

I do not compare sizes or the exact list of merges. Sizes go through whole points when they are written, so a rounding difference could cause a failure that says nothing about the work measured. The order of the merge list is not promised anywhere, and comparing the count together with the texts avoids depending on it.

I leave the timed part of the keystroke benchmark as it is, including its percentiles and its sum check. The merged variant also runs 300 iterations, so its p99 rests on the same number of samples as the plain one. I add no check that the typed digit has landed in the grid. Whether the view commits at once on Enter or through the event loop still has to be checked, and such a check belongs to a separate change.

The opening comment lists what the program measures, so it has to mention the second table too. No separate test is needed, because the checks after the loops run whenever the benchmarks run. They pin down that both shapes load with the right merges and survive being written back.

@@ -2,7 +2,9 @@
 // after one edit; reading a 50 x 20 document table into the grid and
 // writing it back (with the layout that follows); and one keystroke in a
 // cell of that grid, from the key that opens the cell editor to the
-// repainted grid after Enter, with its median and 99th percentile.
+// repainted grid after Enter, with its median and 99th percentile. The
+// document table is measured without merged cells and, in benchmarks of
+// their own, with row and column spans.
 #include "common/BenchSupport.h"
 #include "engine/dom/Document.h"
 #include "engine/layout/RenderedDocument.h"
@@ -43,23 +45,47 @@
 }
 BENCHMARK(RecalculateChainedGrid)->Unit(benchmark::kMillisecond);
 
-QString bigTableHtml()
+// Merged: in every band of rows the first cell spans the whole band, and
+// in the band's first row the second cell spans two columns.
+enum class TableShape { Plain, Merged };
+constexpr int BandRows = 5;
+
+// Whether the place lies under the span of another cell.
+bool isCovered(TableShape shape, int r, int c)
+{
+    return shape == TableShape::Merged && (r % BandRows == 0 ? c == 2 : c == 0);
+}
+
+QString spanAttribute(TableShape shape, int r, int c)
+{
+    if (shape == TableShape::Plain || r % BandRows != 0)
+        return {};
+    if (c == 0)
+        return QStringLiteral(" rowspan=%1").arg(BandRows);
+    return c == 1 ? QStringLiteral(" colspan=2") : QString();
+}
+
+QString bigTableHtml(TableShape shape)
 {
     QString html = QStringLiteral("<body><div id=tablecover style=\"direction:ltr;\"><table id=testtable border=0 "
                                   "style=\"border-collapse: collapse;text-align:left;\"><tbody>");
     for (int r = 0; r < 50; ++r) {
         html += QStringLiteral("<tr style=\"height:17pt;\">");
-        for (int c = 0; c < 20; ++c)
+        for (int c = 0; c < 20; ++c) {
+            if (isCovered(shape, r, c))
+                continue;
+            const QString span = spanAttribute(shape, r, c);
             html += c == 19 ? QStringLiteral("<td style=\"width:40pt;\" formula=\"=SUM(A%1:S%1)\">0</td>").arg(r + 1)
-                            : QStringLiteral("<td style=\"width:40pt;\">%1</td>").arg(r * 20 + c);
+                            : QStringLiteral("<td%1 style=\"width:40pt;\">%2</td>").arg(span).arg(r * 20 + c);
+        }
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</tbody></table></div></body>");
 }
 
-void LoadDocumentTable(benchmark::State &state)
+void loadTable(benchmark::State &state, TableShape shape)
 {
-    auto doc = engine::Document::fromHtml(bigTableHtml());
+    auto doc = engine::Document::fromHtml(bigTableHtml(shape));
     engine::RenderedDocument layout(doc.get(), QSizeF(1200, 900));
     engine::Element *table = doc->getElementById(u"testtable");
     TableGrid grid;
@@ -67,12 +93,26 @@
         grid.load(ReadTableGrid(table, &layout));
         benchmark::DoNotOptimize(grid.rowCount());
     }
+    const size_t merges = shape == TableShape::Merged ? 2 * (50 / BandRows) : 0;
+    if (grid.merges().size() != merges || !grid.isFormula(49, 19))
+        state.SkipWithError("wrong grid");
+}
+
+void LoadDocumentTable(benchmark::State &state)
+{
+    loadTable(state, TableShape::Plain);
 }
 BENCHMARK(LoadDocumentTable)->Unit(benchmark::kMillisecond);
 
-void UpdateDocumentTable(benchmark::State &state)
+void LoadMergedTable(benchmark::State &state)
 {
-    auto doc = engine::Document::fromHtml(bigTableHtml());
+    loadTable(state, TableShape::Merged);
+}
+BENCHMARK(LoadMergedTable)->Unit(benchmark::kMillisecond);
+
+void updateTable(benchmark::State &state, TableShape shape)
+{
+    auto doc = engine::Document::fromHtml(bigTableHtml(shape));
     engine::RenderedDocument layout(doc.get(), QSizeF(1200, 900));
     engine::Element *table = doc->getElementById(u"testtable");
     TableGrid grid;
@@ -81,12 +121,26 @@
         ReplaceTableRows(table, grid);
         benchmark::DoNotOptimize(layout.offsetHeight(table)); // lays the new rows out
     }
+    const TableGrid::State written = ReadTableGrid(table, nullptr);
+    if (written.merges.size() != grid.merges().size() || written.texts != grid.state().texts)
+        state.SkipWithError("wrong table written");
+}
+
+void UpdateDocumentTable(benchmark::State &state)
+{
+    updateTable(state, TableShape::Plain);
 }
 BENCHMARK(UpdateDocumentTable)->Unit(benchmark::kMillisecond);
 
-void KeystrokeInACell(benchmark::State &state)
+void UpdateMergedTable(benchmark::State &state)
 {
-    auto doc = engine::Document::fromHtml(bigTableHtml());
+    updateTable(state, TableShape::Merged);
+}
+BENCHMARK(UpdateMergedTable)->Unit(benchmark::kMillisecond);
+
+void typeInTable(benchmark::State &state, TableShape shape)
+{
+    auto doc = engine::Document::fromHtml(bigTableHtml(shape));
     engine::RenderedDocument layout(doc.get(), QSizeF(1200, 900));
     TableGrid grid;
     grid.load(ReadTableGrid(doc->getElementById(u"testtable"), &layout));
@@ -115,7 +169,18 @@
     if (grid.displayText(2, 19).isEmpty())
         state.SkipWithError("no sum");
 }
+
+void KeystrokeInACell(benchmark::State &state)
+{
+    typeInTable(state, TableShape::Plain);
+}
 BENCHMARK(KeystrokeInACell)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void KeystrokeInMergedTable(benchmark::State &state)
+{
+    typeInTable(state, TableShape::Merged);
+}
+BENCHMARK(KeystrokeInMergedTable)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 } // namespace
 
